The tests for large Firebird schemas read each table once, in list order, with its columns before its key. They always use eight tables more than `ParallelTableCount`. A fault that appears only when the last tables are read first, when a table is read twice, or at the limit itself would go unnoticed. Please cover other reading orders, including a read of the whole schema at once after a few single tables, and table counts just below, at and just above the limit. Also check that a read at once reports a lost connection on a large schema.

The large-schema test creates tables whose shape follows from their index, opens a `TInterbaseReader`, lists the names and then walks them from index 0 upwards. For each table it calls `GetFields` and then `GetKeyFields`. One round covers the whole list, and the other stops after three tables and disconnects. Both rounds therefore follow the same path: ascending, each table once, columns before key.

That path is the easy one for a reader with two connections. I know from the adapter's declaration that the second connection starts with the first `GetFields` or `GetKeyFields` after the table list is read, and that it takes the last tables while the main one serves the caller. An ascending caller probably reaches those tables late, when much of their data is ready. A descending caller asks for such a table in its very first call, which is the moment when handing results from one connection to the other is most delicate.

The declaration also promises that the entries are the same either way, and it attaches no condition about order. So the expectations do not depend on how the adapter schedules its work. Whatever order the caller chooses, table `t` must give the columns its DDL declares. That lets me add new orders without guessing at adapter internals.

Four orders are worth having. The first goes from the last table to the first. The second reads the keys of all tables before any columns, so that `GetKeyFields` is the call that starts the second connection. The third reads each table twice, which fails if entries prepared in advance are moved out on the first request and the second request finds an empty list. The fourth reads the columns of three tables and then calls `GetAllFields` for the whole schema while the second connection may still be busy.

The present checks sit inside the loop and mix reading with comparing, so a second test could only reuse them by copying. I separate the two. `ExpectLargeColumns` and `ExpectLargeKey` compare a list with what the schema declares for index `t`, while `ReadLargeColumns` and `ReadLargeKey` fetch a list from a reader and pass it on. The read at once needs the comparison alone, because its lists come from `TTableInfo` and not from a call per table.

The DDL loop becomes the body of `LargeSchema`, which takes the number of tables. The statement it builds stays the same, except that the table name comes from `LargeTableName`, which yields the same text as before. The expectations and the schema then share one naming rule, and the in-order test can also compare each listed name with the expected one. Today it checks only the length of the list.

Take index 2 as an example. The schema gives T102 three columns, C0 to C2, with scales 0, 1 and 2, and the key is C2. The present loop computes `columns` as 3, expects those three scales and expects a key scale of -2. `ExpectLargeColumns` expects `t % 5 + 1`, which is again 3, and the same scales. `ExpectLargeKey` expects the name C2 from `t % 5` and the scale -2.

Index 4 shows the wrap in the scales. T104 has five columns with scales 0, 1, 2, 0 and 1, and its key C4 must come back with scale -1. In the present loop the key scale is `-((columns - 1) % 3)` with `columns` equal to 5. In the helper it is `-(t % 5 % 3)`, which is the same value. The checks are as strict as before, and only the place where they are written differs.

One behaviour of GoogleTest needs care. An `ASSERT` in a helper leaves the helper, not the test, so a wrong column count no longer stops the in-order loop at that table. The failure is still recorded, the indexing that follows is still protected, and the remaining tables are checked as well. `SCOPED_TRACE` in the helpers names the table, which replaces the name streamed into the old assertion.

The limit itself needs its own test. The present tables number `ParallelTableCount` plus eight, so a slip at the boundary would not show. I run one table fewer, exactly the limit, and one table more, and I read the whole list each time. The schema includes `kEndOtherAttachments`, so below the limit `EndOtherAttachments` can count what the reader still holds open. The count must be 1, the main connection alone.

I make that count only below the limit. At or above it, the second connection may already have finished and closed, or may still be open, so an exact number would depend on timing. Below the limit no second connection should exist, so 1 cannot fail through scheduling. The check is not a complete proof, because it would miss a second connection that had opened and closed again before the count, but it never gives a false alarm.

In the test where both connections are lost, the last check reads a table outside the list and expects `EConnectionLost`, since the main connection is gone. I add a read of `TRead::AllColumns` after it with the same expectation. The interface documents that a failed read at once throws an `EDatabaseError`, and `EConnectionLost` is the kind meant for a dead connection. That makes the failure side match the new order that mixes single reads with a read at once.

I considered putting every order into the existing test as more rounds of its `stopAfter` loop. That loop is controlled by a single number, so descending, repeated and combined reads would each need a branch inside it. A list that pairs a description with a function is clearer, and the description goes into the trace when a round fails. Each round opens a new reader, so no round begins with tables that an earlier one has already fetched.

The count of tables becomes the constant `kLargeSchemaTables`, which the in-order test, the new orders, the lost-connection test and the details test share. Its value is the same expression they use today, so their databases keep their size. The cost is four more database files created per run, one for the orders and three around the limit, and that seems reasonable for this coverage. Nothing in the adapter has to change, and every expectation comes from the declared schema or from the documented contract of the reader.

@@ -305,22 +305,64 @@
     EXPECT_NE(boxes->Shown[0].Text.find("libno-such-client.so.9"), std::string::npos);
 }
 
-// More tables than ParallelTableCount make the reader read on a second connection. Column counts
-// cycle from one to five, and each column's scale is its index modulo 3. For t=2 the columns are
-// C0 to C2 with scales 0, 1 and 2, and the key C2 must come back with scale -2.
-TEST(FirebirdDb, LargeSchemaReadOnTwoConnectionsGivesTheSameEntries) {
-    TTempDir dir;
+// More tables than ParallelTableCount make the reader read on a second connection.
+constexpr int kLargeSchemaTables = int(TInterbaseReader::ParallelTableCount) + 8;
+
+// The name of table t of a large schema, counted from 0.
+std::string LargeTableName(int t) { return "T" + std::to_string(100 + t); }
+
+// The DDL of a schema with that many tables. Column counts cycle from one to five, and each
+// column's scale is its index modulo 3. For t=2 the columns are C0 to C2 with scales 0, 1 and 2,
+// and the key C2 must come back with scale -2.
+std::string LargeSchema(int tables) {
     std::string ddl;
-    const int tables = int(TInterbaseReader::ParallelTableCount) + 8;
     for (int t = 0; t < tables; ++t) {
-        ddl += "create table T" + std::to_string(100 + t) + " (";
+        ddl += "create table " + LargeTableName(t) + " (";
         const int columns = t % 5 + 1;
         for (int c = 0; c < columns; ++c)
             ddl += (c ? ", C" : "C") + std::to_string(c) + " numeric(15," + std::to_string(c % 3) +
                    ") not null";
         ddl += ", primary key (C" + std::to_string(columns - 1) + "));\n";
     }
-    CreateFirebirdDatabase(dir.File("large.fdb"), ddl);
+    return ddl;
+}
+
+// Expects the entries LargeSchema declares for the columns of table t.
+void ExpectLargeColumns(const TFieldList& fields, int t) {
+    SCOPED_TRACE("columns of " + LargeTableName(t));
+    const int columns = t % 5 + 1;
+    ASSERT_EQ(fields.size(), size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(fields[size_t(c)]->FieldName(), "C" + std::to_string(c));
+        // Fields report the declared scale and keys report it negated, as with T_TYPES.
+        EXPECT_EQ(fields[size_t(c)]->Scale(), c % 3);
+    }
+}
+
+// Expects the one key entry of table t, which is its last column.
+void ExpectLargeKey(const TFieldList& keys, int t) {
+    SCOPED_TRACE("key of " + LargeTableName(t));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->FieldName(), "C" + std::to_string(t % 5));
+    EXPECT_EQ(keys[0]->Scale(), -(t % 5 % 3));
+}
+
+void ReadLargeColumns(TInterbaseReader& reader, int t) {
+    TFieldList fields;
+    reader.GetFields(LargeTableName(t), fields);
+    ExpectLargeColumns(fields, t);
+}
+
+void ReadLargeKey(TInterbaseReader& reader, int t) {
+    TFieldList keys;
+    reader.GetKeyFields(LargeTableName(t), keys);
+    ExpectLargeKey(keys, t);
+}
+
+TEST(FirebirdDb, LargeSchemaReadOnTwoConnectionsGivesTheSameEntries) {
+    TTempDir dir;
+    const int tables = kLargeSchemaTables;
+    CreateFirebirdDatabase(dir.File("large.fdb"), LargeSchema(tables));
     // The first round reads every table. The second stops after three tables and disconnects while
     // the second connection may still be busy, and Disconnect has to stop it.
     for (int stopAfter : {tables, 3}) {
@@ -333,19 +375,9 @@
         // index t predicts the columns of names[t].
         ASSERT_EQ(names.size(), size_t(tables));
         for (int t = 0; t < stopAfter; ++t) {
-            TFieldList fields, keys;
-            reader.GetFields(names[size_t(t)], fields);
-            reader.GetKeyFields(names[size_t(t)], keys);
-            const int columns = t % 5 + 1;
-            ASSERT_EQ(fields.size(), size_t(columns)) << names[size_t(t)];
-            for (int c = 0; c < columns; ++c) {
-                EXPECT_EQ(fields[size_t(c)]->FieldName(), "C" + std::to_string(c));
-                // Fields report the declared scale and keys report it negated, as with T_TYPES.
-                EXPECT_EQ(fields[size_t(c)]->Scale(), c % 3);
-            }
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(keys[0]->FieldName(), "C" + std::to_string(columns - 1));
-            EXPECT_EQ(keys[0]->Scale(), -((columns - 1) % 3));
+            EXPECT_EQ(names[size_t(t)], LargeTableName(t));
+            ReadLargeColumns(reader, t);
+            ReadLargeKey(reader, t);
         }
         // Disconnecting midway stops the second connection too.
         reader.Disconnect();
@@ -358,6 +390,62 @@
     // two-connection reads above.
     EXPECT_EQ(ExpectBulkMatchesPerTable(reader), size_t(tables));
     reader.Disconnect();
+}
+
+// The second connection reads the last tables while the caller is served. A caller that does not
+// follow the list's order must get the same entries.
+TEST(FirebirdDb, LargeSchemaReadInOtherOrdersGivesTheSameEntries) {
+    TTempDir dir;
+    CreateFirebirdDatabase(dir.File("large.fdb"), LargeSchema(kLargeSchemaTables));
+    using TReadSchema = void (*)(TInterbaseReader&);
+    const std::pair<std::string, TReadSchema> orders[] = {
+        {"from the last table to the first",
+         [](TInterbaseReader& reader) {
+             for (int t = kLargeSchemaTables - 1; t >= 0; --t) {
+                 ReadLargeColumns(reader, t);
+                 ReadLargeKey(reader, t);
+             }
+         }},
+        {"the keys of all tables before any columns",
+         [](TInterbaseReader& reader) {
+             for (int t = 0; t < kLargeSchemaTables; ++t)
+                 ReadLargeKey(reader, t);
+             for (int t = 0; t < kLargeSchemaTables; ++t)
+                 ReadLargeColumns(reader, t);
+         }},
+        {"each table twice",
+         [](TInterbaseReader& reader) {
+             for (int t = 0; t < 2 * kLargeSchemaTables; ++t) {
+                 ReadLargeColumns(reader, t / 2);
+                 ReadLargeKey(reader, t / 2);
+             }
+         }},
+        {"three tables, then the whole schema at once",
+         [](TInterbaseReader& reader) {
+             for (int t = 0; t < 3; ++t)
+                 ReadLargeColumns(reader, t);
+             TTableList tables;
+             for (int t = 0; t < kLargeSchemaTables; ++t)
+                 tables.push_back(std::make_unique<TTableInfo>(LargeTableName(t)));
+             ASSERT_TRUE(reader.GetAllFields(tables));
+             for (int t = 0; t < kLargeSchemaTables; ++t) {
+                 ExpectLargeColumns(tables[size_t(t)]->Fields, t);
+                 ExpectLargeKey(tables[size_t(t)]->KeyFields, t);
+             }
+         }},
+    };
+    // A new reader per round, so that no round starts with tables read by the one before.
+    for (const auto& [order, readSchema] : orders) {
+        SCOPED_TRACE(order);
+        TInterbaseReader reader;
+        reader.SetConnectionString("Database=" + dir.File("large.fdb"));
+        reader.Connect();
+        std::vector<std::string> names;
+        reader.GetTableNames(names);
+        ASSERT_EQ(names.size(), size_t(kLargeSchemaTables));
+        readSchema(reader);
+        reader.Disconnect();
+    }
 }
 
 // A selectable procedure that ends every other user attachment of its database, as an
@@ -467,13 +555,41 @@
     again.Disconnect();
 }
 
+// One table fewer than ParallelTableCount is read on the main connection alone; from that count
+// on a second one helps. The entries are the same on both sides of the limit.
+TEST(FirebirdDb, SchemasAroundTheParallelTableCountGiveTheSameEntries) {
+    TTempDir dir;
+    const int limit = int(TInterbaseReader::ParallelTableCount);
+    for (int tables : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(tables) + " tables");
+        const std::string database = dir.File("tables" + std::to_string(tables) + ".fdb");
+        CreateFirebirdDatabase(database, LargeSchema(tables) + kEndOtherAttachments);
+        TInterbaseReader reader;
+        reader.SetConnectionString("Database=" + database);
+        reader.Connect();
+        std::vector<std::string> names;
+        reader.GetTableNames(names);
+        ASSERT_EQ(names.size(), size_t(tables));
+        for (int t = 0; t < tables; ++t) {
+            ReadLargeColumns(reader, t);
+            ReadLargeKey(reader, t);
+        }
+        // From the limit on, the second connection may be open still or closed already, so only
+        // the count below the limit is certain.
+        if (tables < limit) {
+            EXPECT_EQ(EndOtherAttachments(database), 1);
+        }
+        reader.Disconnect();
+    }
+}
+
 // The attachments are ended after the table list is read. By then the second connection may
 // already have read some tables' columns.
 TEST(FirebirdDb, LargeSchemaReadOnTwoConnectionsBothLost) {
     TTempDir dir;
     std::string ddl;
-    // ParallelTableCount plus eight tables again bring the second connection into play.
-    const int tables = int(TInterbaseReader::ParallelTableCount) + 8;
+    // Enough tables again to bring the second connection into play.
+    const int tables = kLargeSchemaTables;
     for (int t = 0; t < tables; ++t)
         ddl += "create table T" + std::to_string(100 + t) + " (C integer not null primary key);\n";
     const std::string database = dir.File("large.fdb");
@@ -513,6 +629,8 @@
     TFieldList fields;
     // A name outside the list goes to the main connection, which was ended above.
     EXPECT_THROW(reader.GetFields("NOT_LISTED", fields), EConnectionLost);
+    // Reading at once uses the main connection too, even for a table the list holds.
+    EXPECT_THROW(Read(reader, TRead::AllColumns, LargeTableName(0)), EConnectionLost);
     reader.Disconnect();
 }
 
@@ -775,7 +893,7 @@
 // reading costs the same five queries for forty tables as for one.
 TEST(FirebirdDb, DetailsOfALargeSchemaReadOnTwoConnections) {
     TTempDir dir;
-    const int tables = int(TInterbaseReader::ParallelTableCount) + 8;
+    const int tables = kLargeSchemaTables;
     // Each table after the first has an identity, a default, a comment and a key onto the one
     // before it.
     std::string ddl = "create table T100 (ID integer not null constraint PK_T100 primary key);\n";
